When the service cannot be used, the connection reads its cached documents in a fixed order and gives up at the first one that is missing or unusable. A missing application version list therefore hides a perfectly good cached module catalogue and news index, and a missing catalogue hides the news. Offline users lose data that is on their disk. We want every usable cached document to be put in place, whatever the state of the others. Listeners must still get the server information when no catalogue can be read. The error list may then hold an entry for more than one document.

readCachedFiles() puts all its reads into one try block: the application version list if its notice is on, the firmware list if its notice is on, then the catalogue, then the news. readCachedDocument() throws when a copy cannot be used, so the first failure jumps past all remaining reads to the handlers. What is left after that is a debug text and, if catalogueReported is still false, a bare serverInfoReceived(). The documents do not depend on each other, and the order merely decides which good copies get lost.

The version lists are the worst place for this, because they come first and matter least. They are read with notify set to false, so listeners are not even told about them, yet one of them can block the catalogue. A missing list is easy to arrive at: if the notice is switched on after the last good fetch, that list has probably never been cached. A fetch that fails for the first time in a row starts this same cache read. If it failed on the version list and no copy of that list exists, the fallback fails on the same document.

Take a cache that holds AllVXM3.lst and the English news index but no AppVersion.lst, with the application notice on and the language English. At present Cache::Load() returns an empty text for AppVersion.lst, readAppVersion throws, and the catalogue is never opened. Listeners get serverInfoReceived() with the model table as it was, and no news. With separate handling, the first read fails alone, the catalogue is installed and announced by its own installer, and the news follows. catalogueReported is then true, so the bare report at the end does not happen.

The second case is a cache with a good news index but no catalogue. Today the news is skipped as well. In future the news is installed and announced first, and the closing serverInfoReceived() comes after it, since catalogueReported stayed false. I leave that report at the end of the function, outside the try block, because there it also covers an unexpected exception that ends the reads early. The delay is one more local document, which I consider acceptable.

The isolation belongs in a small local lambda, tryRead, which calls readCachedDocument(), returns true on success, and handles the two kinds of failure the readers are documented to throw: ServerStatus and std::exception. Handling them inside readCachedDocument() itself does not work as well, because it returns void and the caller has to know whether the catalogue made it. Moving the catalogue to the front is not enough either, since a missing catalogue would still hide the news.

A stop must keep ending the whole read. Stopped is neither of the two types that tryRead catches, so it passes through to the outer handler, which returns without a report as it does now. The outer catch (...) stays as well, for anything else that might escape on the worker thread. The outer handlers for ServerStatus and std::exception lose their purpose for documents. A std::exception from the settings calls would now go to addException() instead of getting the "Cached document unusable: " prefix, which is more accurate, because no document is involved.

One effect is noticeable to anyone who reads the error list. With an empty cache and both notices on, the present code records at most one "Cached document unusable: " entry, because it stops there. Separate reads can record up to four, one per document, if the readers report an empty text through a std::exception. The wording of the entries stays the same. The debug text moves into tryRead and names the document, since one general message no longer describes what happened.

Tests should fill the cache selectively. With only the version list missing, the model table should be filled and serverInfoReceived() should arrive exactly once. With only the catalogue missing, newsInfoReceived() should arrive and serverInfoReceived() should still come once. An empty cache should also give exactly one serverInfoReceived(). A stop during the catalogue read should lead to neither a news announcement nor the closing report.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of server documents current by probing the network, downloading and installing the
- * documents when it answers, and falling back to cached copies when it does not. The monitor
+ * documents when it answers, and falling back to cached copies when it does not. A cached copy that
+ * is missing or unusable does not hold back the others. The monitor
  * thread decides what to start; fetches and cache reads run as workers, and a fetch gives each
  * download its own thread. Each text passes through a reader, which validates it and returns a
  * step that puts it in place, so nothing changes before a document has been read whole. Threads
@@ -562,6 +563,8 @@
 void ServerConnection::readCachedDocument(const char* name, DocumentReader reader, bool notify)
 {
     throwIfStopping();
+    // A missing copy loads as an empty text, which the readers refuse, so it fails here in the same
+    // way as a damaged one.
     auto install = (this->*reader)(Cache::Load(name));
     // Reading may take a while, so the flag is tested again before anything is changed or told to
     // listeners.
@@ -684,7 +687,8 @@
     if (succeeded)
         return;
 
-    // Later failures in a row find the cached copies in use already.
+    // The cache read takes whatever usable copies there are, also when the document that failed
+    // here has none. Later failures in a row find them in use already.
     if (firstFailure)
         startCacheReadThread();
     setStatus(ServerStatus::ServerError);
@@ -695,37 +699,48 @@
     // Set once the catalogue is installed, so that unusable news afterwards does not cause the
     // server information to be reported a second time below.
     bool catalogueReported = false;
+
+    // Reads one document and tells whether it was put in place. A document's failure ends here, so
+    // the others are still read. Stopped is not caught and ends the whole read.
+    const auto tryRead = [this](const char* name, DocumentReader reader, bool notify)
+    {
+        try
+        {
+            readCachedDocument(name, reader, notify);
+            return true;
+        }
+        catch (ServerStatus)
+        {
+        }
+        catch (const std::exception& e)
+        {
+            addError(std::string("Cached document unusable: ") + e.what());
+        }
+        debugLog("Unable to read the cached copy of %s.", name);
+        return false;
+    };
+
     try
     {
         // The version tables are filled without telling listeners, since notify is false; the
         // catalogue and the news are announced.
         if (AppSettings::isNotifyNewAppOn())
-            readCachedDocument(constants::appVersionDocument, &ServerConnection::readAppVersion, false);
+            tryRead(constants::appVersionDocument, &ServerConnection::readAppVersion, false);
 
         if (AppSettings::isNotifyNewFirmwareOn())
-            readCachedDocument(constants::modelVersionDocument, &ServerConnection::readModelVersion, false);
-
-        readCachedDocument(constants::moduleCatalogueDocument, &ServerConnection::readServerInfo, true);
-        catalogueReported = true;
-        readCachedDocument(newsDocumentName(), &ServerConnection::readNewsInfo, true);
+            tryRead(constants::modelVersionDocument, &ServerConnection::readModelVersion, false);
+
+        catalogueReported = tryRead(constants::moduleCatalogueDocument, &ServerConnection::readServerInfo, true);
+        tryRead(newsDocumentName(), &ServerConnection::readNewsInfo, true);
+    }
+    catch (const Stopped&)
+    {
         return;
     }
-    catch (const Stopped&)
-    {
-        return;
-    }
-    catch (ServerStatus)
-    {
-    }
-    catch (const std::exception& e)
-    {
-        addError(std::string("Cached document unusable: ") + e.what());
-    }
     catch (...)
     {
         addException(std::current_exception());
     }
-    debugLog("Unable to read cached files.");
 
     // Without a catalogue the pedal still connects, its modules read from the pedal itself; the
     // service's documents follow once it can be reached.
